Simplify the tooltip class so that each of its rules is written down once. Today the mapping from a delay kind to its stored value is spelled out separately for reading and for writing, and so is the range check on margin sides. The lookup of a registered control is repeated with varying null tests, and the code that formats a tip recognises line ends in two different ways. The next change to one of these rules could easily miss a copy. Results for callers must stay exactly as they are, including before `Create` and for unregistered controls.

The weakness here is repetition that has already started to drift in form. `DelayTime` and `setDelayTime` both mask the kind with `tur & 3` and then run their own switch over it. The reader uses a `default` branch for the initial delay, while the writer lists all four cases. They agree today, but a programmer has to compare both switches to be sure of it, and a correction to one does not reach the other.

What both switches express is a single fact: which field a kind stands for. I therefore want one member of the tip window, `gecikme`, that takes the kind and returns a reference to the field. Reading returns the value behind that reference, and writing assigns through it. The comment about the mask then belongs at that one place, together with the remark that `Otomatik` shares the field of the initial delay.

The automatic kind still needs something extra on writing, because it also sets the other two delays. After the common assignment, `setDelayTime` checks whether the masked kind is `Otomatik` and, if so, derives `kaybolma` and `yeniden`. I considered an array of four delays indexed by kind, but the automatic kind has no value of its own, so one slot would either stay unused or have to be kept equal to another. Named fields with a mapping avoid that.

Two inputs show that the results hold. `setDelayTime(Otomatik, 400)` now sets `ilk` to 400, `kaybolma` to 4000 and `yeniden` to 80. With the mapping, the common assignment puts 400 into `ilk`, and the extra branch computes the same 4000 and 80. For `setDelayTime(5, 70)` the mask gives 1, which is `Yeniden`, so only `yeniden` becomes 70, both now and afterwards, and `DelayTime(5)` answers 70.

The margins have the same problem on a smaller scale. `Margin` rejects a side when it is below `Sol` or above `Alt`, and `setMargin` states the inverse condition. Both also test `pencere_`. A helper that returns the address of the margin, or null when there is no tip window or no such side, lets both members ask one question. Side 4 is above `Alt`, so `Margin(4)` still answers 0 and `setMargin(4, 5)` still changes nothing.

The tip window also declares its own unnamed enumeration `Sol, Ust, Sag, Alt`, although `clsToolTip` has public values with the same names and numbers, 0 to 3. The formatting code can index `kenarlar` with the public ones. That leaves a single definition of the order, and the names used by callers are then the names used for drawing.

The lookup is the third repetition. `RemoveTool`, `HasToolTip`, `ToolText` and `setToolText` each combine a test of `pencere_`, a test of `denetim` and a call to `bul`, in slightly different shapes. A file-local `aracBul` that answers null without a tip window covers the last three of these. I keep it outside the class because it must work when there is no tip window object to call a member on, and because a new private member of `clsToolTip` would need a declaration in its header for something purely internal.

Leaving out the separate test of `denetim` relies on `bul` answering null for a null control. That holds as long as it discards entries whose control has been deleted before it compares; otherwise a dead entry, whose pointer is null, could match. It probably does so, since deleted controls are not meant to count as tools, but I have to check it before I rely on it. A null control passed to `HasToolTip` may then cause such a clean-up, which makes no difference to the answer.

For removal I would rather let `cikar` decide. Today `RemoveTool` first checks that the control is registered and then calls `cikar`, which trusts that check and dereferences `denetim` straight away. If `cikar` looks the control up itself and returns whether it removed anything, the precondition disappears and `RemoveTool` becomes one expression. The order matters here: the lookup has to come before `removeEventFilter`, so that a null control never reaches that call.

This also makes the first guard in `setToolText` unnecessary. With an empty text it calls `RemoveTool`, which tests `pencere_` itself and returns false. With any other text, `aracBul` returns null when there is no tip window, and the existing null check on `arac` leaves the function. The empty text must still be handled before the lookup, because it means removal and not a change of text.

`AddTool` and `setToolText` also share the rule for `metinBoyu_`: the larger of the present value and the text's length plus one. I move that expression and its explanation into a small function. A text of 10 characters turns 0 into 11, and a following text of 4 characters leaves it at 11, exactly as the current expression does. In `AddTool` the header is still added before the size is taken, so the header line goes on counting.

In `bicimli` the line ends are recognised twice. The body replaces CR LF and then LF with break tags, while the width measurement splits the original text with the regular expression `\r?\n`. These have to agree, or the limit would be applied to lines other than the ones shown. I prefer to turn CR LF into LF once, in a copy of the text, and let both steps work on that copy. Splitting on a single character is then enough and the regular expression goes away. Since the measuring still needs a `QStringList`, I include its header directly instead of depending on another one to bring it in.

As an example, take the text `A & B`, CR LF, `C`. Today the escaped body becomes `A &amp; B<br>C` and the measured lines are `A & B` and `C`. With the copy, the text is first `A & B`, LF, `C`; escaping and replacing the LF give the same body, and splitting gives the same two lines. Escaping has to stay ahead of the break tags, and the measurement must use the unescaped copy, because `&amp;` is wider than the character it stands for. A lone CR is left alone in both versions.

Existing tests already pin much of the behaviour: the delay of 80 after setting 400, side 4 answering 0, and calls made before `Create`. Worth checking in addition are a delay kind above 3 for both writing and reading, a null control passed to `RemoveTool`, `HasToolTip`, `ToolText` and `setToolText` after `Create`, and a width limit on a text that mixes CR LF and LF. None of these should give a different answer than it does at present.

@@ -1,7 +1,7 @@
 /*
  * Answers Qt's tooltip events for registered controls with tips that carry the instance's own
  * colours, margins, width limit and display time. `Create` makes the event filter object that
- * holds the tool list and the look; the other members reach it through `pencere_` and test it for
+ * holds the tool list and the look; the other members reach it through `pencere_`, tested for
  * null first. `AddTool` stores a finished text, header line included, and installs the filter on
  * the control. When the tooltip event arrives, the filter looks the control up, turns its text
  * into rich text and hands it to `QToolTip`. Deleted controls drop out at the next lookup or
@@ -12,7 +12,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPalette>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <ranges>
@@ -68,9 +68,27 @@
         denetim->installEventFilter(this);
     }
 
-    void cikar(QWidget* denetim) {
+    // False when the control is not registered, which includes a null one.
+    bool cikar(QWidget* denetim) {
+        if (bul(denetim) == nullptr) {
+            return false;
+        }
         denetim->removeEventFilter(this);
         std::erase_if(araclar, [&](const Arac& a) { return a.denetim == denetim; });
+        return true;
+    }
+
+    // The field a delay kind stands for. The mask folds larger numbers onto the four kinds: 5 is
+    // read as 1, `Yeniden`. `Otomatik` shares the field of the initial delay.
+    int& gecikme(int tur) {
+        switch (tur & 3) {
+            case clsToolTip::Yeniden:
+                return yeniden;
+            case clsToolTip::Kaybolma:
+                return kaybolma;
+            default:
+                return ilk;
+        }
     }
 
     std::vector<Arac> araclar;
@@ -110,15 +128,17 @@
   private:
     // The text as rich text: its margins around it, its lines broken at the maximum width.
     QString bicimli(const QString& metin) const {
-        // Escaping comes first, or the inserted break tags would be escaped as well. The CR LF
-        // pair is replaced before the single LF so that no CR is left in the text.
-        QString govde = metin.toHtmlEscaped();
-        govde.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        // Every CR LF pair becomes a single LF first, so that the lines shown and the lines
+        // measured below are the same.
+        QString duz = metin;
+        duz.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Escaping comes before the break tags, or they would be escaped as well.
+        QString govde = duz.toHtmlEscaped();
         govde.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         QString genislik;
         if (enGenis > 0) {
             const QFontMetrics olcu(QToolTip::font());
-            const QStringList satirlar = metin.split(QRegularExpression(QStringLiteral("\r?\n")));
+            const QStringList satirlar = duz.split(QLatin1Char('\n'));
             const int enUzun =
                 std::ranges::max(satirlar | std::views::transform([&](const QString& s) {
                                      return olcu.horizontalAdvance(s);
@@ -137,15 +157,39 @@
                    " margin-top:%3px; margin-right:%4px; margin-bottom:%5px\">"
                    "<tr><td>%6</td></tr></table>")
             .arg(genislik)
-            .arg(kenarlar[Sol])
-            .arg(kenarlar[Ust])
-            .arg(kenarlar[Sag])
-            .arg(kenarlar[Alt])
+            .arg(kenarlar[clsToolTip::Sol])
+            .arg(kenarlar[clsToolTip::Ust])
+            .arg(kenarlar[clsToolTip::Sag])
+            .arg(kenarlar[clsToolTip::Alt])
             .arg(govde);
     }
-
-    enum { Sol, Ust, Sag, Alt };
 };
+
+namespace {
+
+// The entry of a registered control. Null without a tip window and for a control that is not
+// registered, which includes a null one.
+ToolTipPenceresi::Arac* aracBul(const std::unique_ptr<ToolTipPenceresi>& pencere,
+                                const QWidget* denetim) {
+    return pencere == nullptr ? nullptr : pencere->bul(denetim);
+}
+
+// Where the margin of a side is kept. Null without a tip window and for a number that is none of
+// the four sides.
+int* kenarYeri(const std::unique_ptr<ToolTipPenceresi>& pencere, int kenar) {
+    if (pencere == nullptr || kenar < clsToolTip::Sol || kenar > clsToolTip::Alt) {
+        return nullptr;
+    }
+    return &pencere->kenarlar[kenar];
+}
+
+// The text size to keep once `metin` is stored. Grows but never shrinks: a text of 10 characters
+// gives 11, and a shorter one afterwards leaves it at 11.
+int yeniBoy(int boy, const QString& metin) {
+    return std::max<int>(boy, metin.size() + 1);
+}
+
+}  // namespace
 
 clsToolTip::clsToolTip() = default;
 
@@ -181,23 +225,17 @@
         return false;
     }
     const QString tam = metin.isEmpty() ? QString() : basliklaMetin(metin);
-    // Grows but never shrinks: a text of 10 characters gives 11, and a shorter one afterwards
-    // leaves it at 11.
-    metinBoyu_ = std::max<int>(metinBoyu_, tam.size() + 1);
+    metinBoyu_ = yeniBoy(metinBoyu_, tam);
     pencere_->ekle(denetim, tam);
     return true;
 }
 
 bool clsToolTip::RemoveTool(QWidget* denetim) {
-    if (pencere_ == nullptr || denetim == nullptr || pencere_->bul(denetim) == nullptr) {
-        return false;
-    }
-    pencere_->cikar(denetim);
-    return true;
+    return pencere_ != nullptr && pencere_->cikar(denetim);
 }
 
 bool clsToolTip::HasToolTip(QWidget* denetim) const {
-    return pencere_ != nullptr && denetim != nullptr && pencere_->bul(denetim) != nullptr;
+    return aracBul(pencere_, denetim) != nullptr;
 }
 
 // Purges before counting, so controls deleted since the last call are not included.
@@ -210,10 +248,7 @@
 }
 
 QString clsToolTip::ToolText(QWidget* denetim) const {
-    if (pencere_ == nullptr || denetim == nullptr) {
-        return {};
-    }
-    const ToolTipPenceresi::Arac* arac = pencere_->bul(denetim);
+    const ToolTipPenceresi::Arac* arac = aracBul(pencere_, denetim);
     if (arac == nullptr) {
         return {};
     }
@@ -223,21 +258,18 @@
 }
 
 void clsToolTip::setToolText(QWidget* denetim, const QString& metin) {
-    if (pencere_ == nullptr) {
-        return;
-    }
     if (metin.isEmpty()) {
         RemoveTool(denetim);
         return;
     }
-    ToolTipPenceresi::Arac* arac = denetim == nullptr ? nullptr : pencere_->bul(denetim);
+    ToolTipPenceresi::Arac* arac = aracBul(pencere_, denetim);
     if (arac == nullptr) {
         return;
     }
     // The header is put in front again, so callers pass the bare text; passing back what
     // `ToolText` returned would repeat the header.
     arac->metin = basliklaMetin(metin);
-    metinBoyu_ = std::max<int>(metinBoyu_, arac->metin.size() + 1);
+    metinBoyu_ = yeniBoy(metinBoyu_, arac->metin);
 }
 
 quint32 clsToolTip::BackColor() const {
@@ -261,55 +293,31 @@
 }
 
 int clsToolTip::DelayTime(int tur) const {
-    if (pencere_ == nullptr) {
-        return 0;
-    }
-    // The mask folds larger numbers onto the four kinds: 5 is read as 1, `Yeniden`. `Otomatik`
-    // answers the initial delay.
-    switch (tur & 3) {
-        case Yeniden:
-            return pencere_->yeniden;
-        case Kaybolma:
-            return pencere_->kaybolma;
-        default:
-            return pencere_->ilk;
-    }
+    return pencere_ == nullptr ? 0 : pencere_->gecikme(tur);
 }
 
 void clsToolTip::setDelayTime(int tur, int milisaniye) {
     if (pencere_ == nullptr) {
         return;
     }
-    switch (tur & 3) {
-        case Otomatik:
-            pencere_->ilk = milisaniye;
-            // With 1000 the three delays become 1000, 10000 and 200; the defaults 500, 5000 and
-            // 100 stand in the same proportions.
-            pencere_->kaybolma = milisaniye * 10;
-            pencere_->yeniden = milisaniye / 5;
-            break;
-        case Yeniden:
-            pencere_->yeniden = milisaniye;
-            break;
-        case Kaybolma:
-            pencere_->kaybolma = milisaniye;
-            break;
-        case Ilk:
-            pencere_->ilk = milisaniye;
-            break;
+    pencere_->gecikme(tur) = milisaniye;
+    if ((tur & 3) == Otomatik) {
+        // With 1000 the three delays become 1000, 10000 and 200; the defaults 500, 5000 and
+        // 100 stand in the same proportions.
+        pencere_->kaybolma = milisaniye * 10;
+        pencere_->yeniden = milisaniye / 5;
     }
 }
 
 int clsToolTip::Margin(int kenar) const {
-    if (pencere_ == nullptr || kenar < Sol || kenar > Alt) {
-        return 0;
-    }
-    return pencere_->kenarlar[kenar];
+    const int* yer = kenarYeri(pencere_, kenar);
+    return yer == nullptr ? 0 : *yer;
 }
 
 void clsToolTip::setMargin(int kenar, int piksel) {
-    if (pencere_ != nullptr && kenar >= Sol && kenar <= Alt) {
-        pencere_->kenarlar[kenar] = piksel;
+    int* yer = kenarYeri(pencere_, kenar);
+    if (yer != nullptr) {
+        *yer = piksel;
     }
 }
 
